The volume name tests write out the same check twice when two spellings should give one result: the slashed and prefixed paths to plain.txt, and the "*.txt" and "*.TXT" searches. State each of these checks once, and have a failure say which spelling broke.

The path-form test opens plain.txt through a forward-slash path and through a "\\?\" path with a different case. Both calls to `wp_create_file` pass the same access, share mode and disposition, and both are followed by the same `valid()` check, so only the path differs. The extension test does something similar: "*.txt" and "*.TXT" are compared with two separate copies of the same expected list. Someone who adjusts one copy can easily miss the other, and nothing in the code says that the two are meant to agree.

I loop over the spellings inside each test. A shared helper for opening files would be the other choice, but the repetition sits within a single test body and a helper would move the open flags away from the paths they apply to. The loop keeps the flags, the paths and the expectation together. It does cost the separate source line that currently tells the two cases apart on failure, so each expectation streams its path or pattern. For the opens, the path comes before the error number that is already printed.

For a root of "Z:\tmp\x", the slashed path is "Z:/tmp/x/plain.txt" and the prefixed one is "\\?\Z:\tmp\x\PLAIN.TXT". Both must open today, and both must still open in the loop. If the second fails, the message now holds that path as well as the error. The search for "*.TXT" is still expected to give "a.txt" and "d.e.txt" after sorting, and a mismatch now ends with "*.TXT".

One detail does shift: the slashed handle is currently still open when the prefixed path is opened, whereas in the loop it closes first. Both opens only read and use `WP_FILE_SHARE_ALL`, and the test is about reaching the file by name, so I see no check being lost. The expectations stay as strict as they are, and these tests need no further cases.

@@ -149,12 +149,12 @@
     std::string slashed = at("plain.txt");
     // Forward slashes are accepted as separators in place of backslashes.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    file_handle s(wp_create_file(slashed.c_str(), WP_GENERIC_READ, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, 0));
-    EXPECT_TRUE(s.valid()) << file_last_error();
     // The "\\?\" prefix combined with a differently cased name must still reach the same file.
-    file_handle l(wp_create_file(("\\\\?\\" + at("PLAIN.TXT")).c_str(), WP_GENERIC_READ, WP_FILE_SHARE_ALL,
-                                 WP_OPEN_EXISTING, 0));
-    EXPECT_TRUE(l.valid()) << file_last_error();
+    const std::string prefixed = "\\\\?\\" + at("PLAIN.TXT");
+    for (const std::string& path : {slashed, prefixed}) {
+        file_handle h(wp_create_file(path.c_str(), WP_GENERIC_READ, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, 0));
+        EXPECT_TRUE(h.valid()) << path << ": " << file_last_error();
+    }
 }
 
 TEST_F(volume_test, CharactersWindowsForbidsMakeTheNameInvalid) {
@@ -204,8 +204,11 @@
 TEST_F(wildcard_test, StarDotExtensionMatchesTheLastExtensionOnly) {
     // "b.txt.bak" is left out because the pattern's extension must match the last extension only.
     // "d.e.txt" matches even though it has an earlier dot.
-    EXPECT_EQ(sorted(find_names("*.txt")), (names{"a.txt", "d.e.txt"}));
-    EXPECT_EQ(sorted(find_names("*.TXT")), (names{"a.txt", "d.e.txt"}));
+    // The case of the pattern's extension is ignored, so both spellings find the same names.
+    const names texts{"a.txt", "d.e.txt"};
+    for (const char* pattern : {"*.txt", "*.TXT"}) {
+        EXPECT_EQ(sorted(find_names(pattern)), texts) << pattern;
+    }
     EXPECT_EQ(find_names("?.txt"), names{"a.txt"});
     EXPECT_EQ(find_names("b*.bak"), names{"b.txt.bak"});
 }
